The conversion tests do not check unusable numbers reliably. The case for a 64-bit integer too wide for an int uses 2^40, whose low 32 bits are all zero, so a conversion that merely cut the value down would pass too. When a case fails, the message often does not identify the input: infinity and NaN are both reported as "0", and variants with an empty text are reported as nothing.

The tests should tell a range check from a cut-off, cover numbers at and just past the integer limits, include negative infinity, and name the failing input.

SafeVarToInt promises the value as a 32-bit integer and 0 for anything that does not convert, including a number out of range. The row marked "beyond 32 bits" is meant to hold it to that. The fallback value 0 is also an ordinary result, though, so a row that expects 0 proves something only if a wrong conversion would give something else.

That row fails this condition. Its input is qlonglong(1) << 40, which is 1099511627776, and its low 32 bits are all zero. A conversion that checks the range answers 0, and one that simply narrows the 64-bit value to an int also answers 0 on the usual platforms. The expectation is correct, but it cannot detect the mistake it is there for.

Adding 5 to the same number fixes this. For 1099511627781 a narrowing conversion gives 5, while the promised result is still 0, so the two behaviours separate. The mirrored value, -1099511627781, narrows to -5 and has to give 0 as well. I keep the 2^40 row, because its expectation is right and nothing is gained by losing it, and I put a comment beside the new rows so that nobody later tidies the 5 away.

The second weakness shows only when something fails. The FloatToStrDot loop streams c.out into the message, but c.out is the expected text, which EXPECT_EQ reports already. The rows for infinity and NaN both expect "0", so a failure in either one carries the same label. Streaming c.in instead gives "inf" or "nan", which names the row directly. The message also serves negative values, since a negative infinity is written with its sign.

The variant tables have a related problem. Their message is c.in.toString().toStdString(), and that text is empty for a default-constructed QVariant, for one holding nullptr and for one holding a null QString. These are just the inputs that tests of unusable values need, and a failure on any of them prints an empty label. The text alone also hides whether a number arrived as a qlonglong, a double or a string, which matters because each probably takes its own path through the conversion.

I therefore want a small helper, Describe, that gives the type name followed by the text in quotes. An empty string then reads as QString '' and the wide number as qlonglong '1099511627781'. A variant without a value has no type name, and typeName returns a null pointer for it. Building the label as a testing::Message deals with that, because gtest writes a null pointer as "(null)" instead of dereferencing it. The helper belongs in the anonymous namespace next to LocaleScope, and both variant loops use it.

The alternative is a hand-written name for each row. That would work, but it means touching every row of both tables, and a name can drift away from the value it describes. A label computed from the input cannot. For the double table no helper is needed, since gtest already prints a double in enough detail.

Two extra rows do not settle the range question for every form of input. A variant may hold a qlonglong, a double or a text, and StrToIntSafe reads texts on its own. Repeating every boundary as a separate row for each form would make the table long and hard to check by eye. A separate test that loops over a few numbers and derives the forms from each one is shorter, and it guarantees that all the forms are checked with the same value.

The first loop in that test takes the smallest and largest int. Both must come through unchanged as an int, a qlonglong, a double and a text, and StrToIntSafe must return them too. This guards against a range check that is one too strict. Every int is exactly representable as a double, so the double form brings in no rounding of its own.

The second loop takes numbers outside the range. 2147483648 and -2147483649 lie one step past either limit and would narrow to the opposite limit. 4294967295 would narrow to -1, 4294967301 to 5, -4294967301 to -5, and 9000000000 to 410065408. None of them becomes 0 by accident, so the expected 0 can come only from rejecting the number. All six are far below 2^53, so again their double form is exact.

The same six numbers fit in 64 bits, and VarToStrInt64 promises the 64-bit integer in decimal. It should therefore write them out in full, whether they arrive as a number or as a text. That is a useful counterpart, because it shows that the zeros come from the 32-bit limit and not from the inputs being unreadable. I also pin the two ends of the 64-bit range there, 9223372036854775807 and -9223372036854775808. The larger one has no exact double, so a detour through a double would show up.

One more row completes the FloatToStrDot table. The contract gives "0" for infinities, in the plural, and the table has the positive one, so the negative one goes beside it with the same expected text. The conversions themselves need no change, because every new expectation follows from what they already promise. If one of these checks fails, it points to a fault in the conversion and should not be relaxed, and its message now says which input caused it.

@@ -23,6 +23,13 @@
     QLocale m_old;
 };
 
+// Names a table input in a failure message. An empty variant, a null pointer and an empty string
+// all have an empty text, so the type is given as well; gtest writes "(null)" where a variant has
+// no type name.
+testing::Message Describe(const QVariant& v) {
+    return testing::Message() << v.typeName() << " '" << v.toString().toStdString() << "'";
+}
+
 } // namespace
 
 TEST(Convert, SafeVarToInt) {
@@ -36,6 +43,10 @@
         {QVariant(-7), -7},
         {QVariant(qlonglong(5)), 5},
         {QVariant(qlonglong(1) << 40), 0}, // beyond 32 bits
+        // Cutting 2^40 down to its low 32 bits would give 0 as well. The next two have other low
+        // bits, so they show that the range is really checked.
+        {QVariant((qlonglong(1) << 40) + 5), 0},
+        {QVariant(-(qlonglong(1) << 40) - 5), 0},
         {QVariant(2.5), 2},                // half to even
         {QVariant(3.5), 4},
         {QVariant(-1.4), -1},
@@ -52,7 +63,7 @@
     // A text with a fraction is rounded as well, so "12.6" gives 13, but one with trailing
     // letters, such as "12a", gives 0 and not 12.
     for (const Case& c : cases)
-        EXPECT_EQ(SafeVarToInt(c.in), c.out) << c.in.toString().toStdString();
+        EXPECT_EQ(SafeVarToInt(c.in), c.out) << Describe(c.in);
 }
 
 TEST(Convert, VarToStrInt64) {
@@ -72,7 +83,7 @@
         {QVariant(QDate(2024, 1, 1)), "0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VarToStrInt64(c.in), QString::fromLatin1(c.out)) << c.in.toString().toStdString();
+        EXPECT_EQ(VarToStrInt64(c.in), QString::fromLatin1(c.out)) << Describe(c.in);
 }
 
 TEST(Convert, IntegerTexts) {
@@ -91,6 +102,45 @@
     // a wider type.
     EXPECT_EQ(IntToStrSafe(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(IntToStrSafe(0), "0");
+}
+
+TEST(Convert, NumbersAtAndBeyondTheIntegerLimits) {
+    // The limits of an int still convert, whichever form the number arrives in.
+    const int intLimits[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int n : intLimits) {
+        const QString text = QString::number(n);
+        EXPECT_EQ(SafeVarToInt(QVariant(n)), n) << n;
+        EXPECT_EQ(SafeVarToInt(QVariant(qlonglong(n))), n) << n;
+        EXPECT_EQ(SafeVarToInt(QVariant(double(n))), n) << n;
+        EXPECT_EQ(SafeVarToInt(QVariant(text)), n) << n;
+        EXPECT_EQ(StrToIntSafe(text), n) << n;
+    }
+
+    // Cut down to 32 bits, each of these would give something other than 0.
+    const qlonglong beyondInt[] = {
+        2147483648LL,  // one above the largest int
+        -2147483649LL, // one below the smallest int
+        4294967295LL,  // would become -1
+        4294967301LL,  // would become 5
+        -4294967301LL, // would become -5
+        9000000000LL,
+    };
+    for (qlonglong n : beyondInt) {
+        const QString text = QString::number(n);
+        EXPECT_EQ(SafeVarToInt(QVariant(n)), 0) << n;
+        EXPECT_EQ(SafeVarToInt(QVariant(double(n))), 0) << n;
+        EXPECT_EQ(SafeVarToInt(QVariant(text)), 0) << n;
+        EXPECT_EQ(StrToIntSafe(text), 0) << n;
+        // They fit 64 bits, so here they come through in full.
+        EXPECT_EQ(VarToStrInt64(QVariant(n)), text) << n;
+        EXPECT_EQ(VarToStrInt64(QVariant(text)), text) << n;
+    }
+
+    // The largest 64-bit integer has no exact double, so a detour through one would show.
+    const qlonglong smallest = std::numeric_limits<qlonglong>::min();
+    const qlonglong largest = std::numeric_limits<qlonglong>::max();
+    EXPECT_EQ(VarToStrInt64(QVariant(smallest)), "-9223372036854775808");
+    EXPECT_EQ(VarToStrInt64(QVariant(largest)), "9223372036854775807");
 }
 
 TEST(Convert, FloatToStrDotUsesAPointAndTheGeneralFormat) {
@@ -112,10 +162,12 @@
         {1e20, "1E20"},
         {1.5e-7, "1.5E-7"},
         {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatToStrDot(c.in), QString::fromLatin1(c.out)) << c.out;
+    // Several cases share the text "0", so the message names the input.
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToStrDot(c.in), QString::fromLatin1(c.out)) << "input " << c.in;
 }
 
 TEST(Convert, StrToFloatDotAcceptsAPointBesidesTheRegionalSeparator) {
